Sending an assistant request spells the same rule out three times: a step that throws a standard exception yields no value, only the exception's text. The building of the draft, the reading of the reply and the worker's transfer each carry their own handler for it. The lock around the receiver is likewise taken by hand in two places inside send(), far from the state it guards. Please state the failure rule once and keep the locking with the data it protects, so that neither can drift. Replies, error texts and threading behaviour must stay as they are.

Three functions here take a step that can throw and turn it into a value or a sentence. prepare() reads the key and builds the draft, interpret() extracts the SQL from the reply body, and the worker lambda in send() calls transport->perform(). Each has its own try block and its own handler for std::exception. The rule behind the handlers is the same each time: on success there is a value and an empty text, and on failure there is no value and the text is error.what().

In prepare() and interpret() the handlers are literally identical, since both return {std::nullopt, error.what()}. The worker expresses the rule differently. It declares an empty optional and an empty string, assigns one of them inside the try block or the other in the handler, and then passes both on. A reader has to compare the two forms to find out that they mean the same thing, and a later change to one of them would not reach the others.

The second awkward spot is Mailbox. It is a plain struct with a public mutex and a public pointer, and a comment says that the first guards the second. Nothing in the type enforces that. The destroyed handler in send() locks and clears the pointer, the worker locks and reads it, and the initial assignment touches it without the lock. That assignment is harmless because no other thread has the mailbox yet, but the reader has to work this out.

For the failure rule I want one small function template, outcomeOf, which takes the result type and a callable. Prepared and AssistantReply are both aggregates made of an optional value followed by a string, so the template can build either of them with the same two brace initialisers that the functions use now. The callers of prepare() and send() therefore keep the types they know, and nothing in the header has to move.

The worker needs a third type of that shape, because its optional holds an HTTPResult. I add a two-member struct, Exchange, in the anonymous namespace next to the template. I could use std::pair, but then the worker would read first and second where result and failure say what is meant. The struct also replaces the two loose local variables, so the answer and the failure text are created together and cannot be filled in separately.

I also consider a template that always returns its own generic pair of value and error, which each caller then unpacks into its real return type. That would need an extra statement with two moves in prepare() and in interpret(), which brings back part of the repetition I want to lose. Passing the outcome type explicitly costs one template argument per call and lets both functions return the result directly.

The template catches std::exception and nothing wider. The present handlers catch exactly that, and a catch-all would have no text to report, so it would have to invent a sentence. Widening the handler would also change what happens when something unusual is thrown, and that is a separate decision. The value is constructed inside the try block, as it is today in prepare() and interpret(), so a failure while the result is being stored is treated as before.

Take a request whose instruction is blank. LLMClient::editRequest is documented to throw a VelmError for it. Under the present lines the handler in prepare() returns a Prepared with no draft and the error's sentence. Under the new lines the callable throws the same error, outcomeOf<Prepared> catches it, and the result again has an empty draft and the same sentence. When the key and the instruction are fine, draft holds the request and error is the empty string in both versions.

Now take an answer with status 200 and the body "hello". It passes the check on the code and on the empty body, so interpret() goes on to LLMClient::editedSQL, which throws the JSON library's parse error because the body is neither an object nor an array. Today the reply has no sql and carries the parser's text as its status. With outcomeOf<AssistantReply> the two members come out the same. The early return for a bad code or an empty body involves no exception, so I leave it alone.

For the mailbox I make the mutex and the pointer private and give the class the two operations that send() performs on them. close() clears the receiver under the lock, and post() queues the reply under the lock if there is still a receiver. The constructor takes the receiver, so no half-initialised mailbox exists. The comments about waiting for the lock and about Qt discarding a queued call move to those two functions, where the behaviour they describe now lives.

The lock has to cover both the test of the pointer and the call to QMetaObject::invokeMethod, because otherwise the receiver could be destroyed between them. post() keeps both under one guard, and its call still uses Qt::QueuedConnection, so done runs in the receiver's event loop. A method that merely returned the current receiver would look simpler, but it would release the lock before the pointer is used and reopen exactly that gap.

The order of work in the thread matters too. interpret() runs before the lock is taken today, and it must stay that way so that parsing a large body does not hold up the destruction of the receiver. In the new lines its result is an argument of post(), so it is evaluated before post() is entered. If the receiver is already gone, done is a by-value parameter and is destroyed after the guard, still on the worker thread, so its destructor cannot run while the mailbox is locked.

I keep the note that an exception escaping the thread would end the program, because it explains why the worker has to go through outcomeOf at all. The worker lambda stays mutable, since done is still moved out of its captures. I also include the standard headers for the names that the new helper uses directly. AIEditController and AssistantFlow both move the draft out of a Prepared and hand it to send(), and both keep compiling because neither signature changes.

A test should pin down the outcomes rather than the helper, which is local to this file. Useful cases are a blank instruction in prepare(), a reply of "hello" with status 200 in interpret(), and a transport set through options() whose perform() throws, where done must receive that exception's text as the status and no sql. Another case destroys the receiver while the transport is still blocked and checks that done is not called. These should hold before and after the change.

@@ -15,10 +15,35 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velm::ui {
+
+namespace {
+
+// Runs one step that may throw and packs what became of it. `Outcome` is an aggregate of two
+// members: the optional value, then the text of the failure. A standard exception leaves the value
+// empty and puts its text in the second member; a step that succeeds leaves the text empty.
+template <class Outcome, class Step> Outcome outcomeOf(const Step& step) {
+    try {
+        return {step(), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// What became of one HTTP exchange: the answer, or the transport's failure as its message.
+struct Exchange {
+    std::optional<HTTPResult> result;
+    std::string failure;
+};
+
+} // namespace
 
 AssistantRequest::Options& AssistantRequest::options() {
     static Options shared;
@@ -51,12 +76,10 @@
                                                      const std::string& context) {
     // Reading the key and building the request can both throw; either way the caller gets no draft
     // and the message to show.
-    try {
+    return outcomeOf<Prepared>([&] {
         const std::string key = KeychainStore::llmKey(provider);
-        return {LLMClient::editRequest(provider, model, key, sql, instruction, context), {}};
-    } catch (const std::exception& error) {
-        return {std::nullopt, error.what()};
-    }
+        return LLMClient::editRequest(provider, model, key, sql, instruction, context);
+    });
 }
 
 HTTPRequest AssistantRequest::httpRequest(const LLMDraft& draft, const Options& options) {
@@ -87,21 +110,39 @@
     // "The model request failed (204)."
     if (code < 200 || code > 299 || result->body.empty())
         return {std::nullopt, "The model request failed (" + std::to_string(code) + ")."};
-    try {
-        return {LLMClient::editedSQL(Bytes(result->body.begin(), result->body.end()), provider), {}};
-    } catch (const std::exception& error) {
-        return {std::nullopt, error.what()};
-    }
+    return outcomeOf<AssistantReply>(
+        [&] { return LLMClient::editedSQL(Bytes(result->body.begin(), result->body.end()), provider); });
 }
 
 namespace {
 
 // Where a worker hands its reply: the receiver until it is destroyed (on the UI thread), then
 // nobody. Posting under the lock means the receiver cannot go away in between.
-struct Mailbox {
-    // Guards `receiver`, which the UI thread clears and the worker reads.
-    std::mutex lock;
-    QObject* receiver = nullptr;
+class Mailbox {
+public:
+    explicit Mailbox(QObject* receiver) : receiver_(receiver) {}
+
+    // Called while the receiver is being destroyed; waits for the lock if the worker is just
+    // posting to it.
+    void close() {
+        std::lock_guard guard(lock_);
+        receiver_ = nullptr;
+    }
+
+    // Called by the worker. The queued call runs `done` in the receiver's event loop, not on the
+    // calling thread. Qt discards it if the receiver is destroyed after posting but before delivery.
+    void post(std::function<void(const AssistantReply&)> done, AssistantReply reply) {
+        std::lock_guard guard(lock_);
+        if (receiver_)
+            QMetaObject::invokeMethod(
+                receiver_, [done = std::move(done), reply = std::move(reply)] { done(reply); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    // Guards `receiver_`, which the UI thread clears and the worker reads.
+    std::mutex lock_;
+    QObject* receiver_;
 };
 
 } // namespace
@@ -112,34 +153,15 @@
     // touches the shared options and later changes affect only later requests.
     const Options settings = options();
     std::shared_ptr<HTTPTransport> transport = settings.transport ? settings.transport : CurlHTTPTransport::shared();
-    auto mailbox = std::make_shared<Mailbox>();
-    mailbox->receiver = receiver;
-    // Runs while the receiver is being destroyed and waits for the lock if the worker is just
-    // posting to it.
-    QObject::connect(receiver, &QObject::destroyed, [mailbox] {
-        std::lock_guard guard(mailbox->lock);
-        mailbox->receiver = nullptr;
-    });
+    auto mailbox = std::make_shared<Mailbox>(receiver);
+    QObject::connect(receiver, &QObject::destroyed, [mailbox] { mailbox->close(); });
     // Nobody joins this thread, so it owns what it uses: the request by value, the transport and
     // mailbox by shared pointer.
     std::thread([transport, request = httpRequest(draft, settings), provider, mailbox, done = std::move(done)]() mutable {
-        std::optional<HTTPResult> result;
-        std::string failure;
-        try {
-            result = transport->perform(request);
-        } catch (const std::exception& error) {
-            // Leaves `result` empty, which makes interpret() answer with this text. An exception
-            // escaping the thread would end the program.
-            failure = error.what();
-        }
-        AssistantReply reply = interpret(result, failure, provider);
-        std::lock_guard guard(mailbox->lock);
-        // The queued call runs `done` in the receiver's event loop, not on this thread. Qt
-        // discards it if the receiver is destroyed after posting but before delivery.
-        if (mailbox->receiver)
-            QMetaObject::invokeMethod(
-                mailbox->receiver, [done = std::move(done), reply = std::move(reply)] { done(reply); },
-                Qt::QueuedConnection);
+        // An exception escaping the thread would end the program. A transport failure travels in
+        // the exchange instead, and interpret() answers with its text.
+        const Exchange exchange = outcomeOf<Exchange>([&] { return transport->perform(request); });
+        mailbox->post(std::move(done), interpret(exchange.result, exchange.failure, provider));
     }).detach();
 }
 
